What the program knows of an OAuth 2.0 provider is scattered. Its word is written once for parsing and again for messages, its endpoints and scope are constants that a switch assembles, and the rule that only Microsoft takes a tenant is a comparison inside the settings check. Correcting a provider, or supporting another, means finding all of those places and keeping them in agreement. Keep each provider's word, endpoints, scope, default tenant and offline-access need together, and have parsing, checking, endpoints and naming draw on that. Accepted words, messages and resulting endpoints must stay as they are.

The knowledge about a provider sits in five functions today. `parseOAuth2Provider` compares the text with "google", "microsoft" and "custom", and `oauth2ProviderWord` spells the same three words again in a switch. `checkOAuth2Settings` compares the provider with `Custom` and with `Microsoft`, `oauth2Endpoints` switches over all three providers, and `oauth2ProviderName` compares with `Custom` once more.

None of this gives a wrong result. The weakness is that the pieces have to agree and nothing ties them together. If I add a provider to the word switch and forget the parser, the program can name a provider that nobody can select. If I add one that has tenants, the condition `provider != OAuth2Provider::Microsoft` in the check refuses its tenant, however well `oauth2Endpoints` handles it.

The differences between the providers are nearly all data: a word, up to three URLs, a scope, a default tenant and the `asksOffline` flag. So I describe them with a small struct, `ProviderPreset`, and keep one row for each provider in a constexpr array, `kPresets`. Designated initializers let a row state only what applies to it. The Google row has no `deviceUrl`, and the comment about its device flow refusing Gmail's scope stays beside that row to explain why.

Microsoft's endpoints are the one part that is not plain data, because the tenant stands in the middle of the URL. The present code joins `kMicrosoftBase`, the tenant, "/oauth2/v2.0/" and a last word such as "token". I could keep a base and suffixes in the struct, but Google's two endpoints are on different hosts and do not fit that shape. Writing the full URL with a `{tenant}` mark fits both, and it can be read against the provider's documentation directly.

A helper, `withTenant`, fills that mark. It searches once and replaces one occurrence, so text inside the tenant is never examined again. A URL without the mark comes back unchanged, which covers Google's endpoints, and an empty URL comes back empty, which covers Google's missing device endpoint.

Take Microsoft settings with the tenant "organizations". At present the base ends in "/organizations/oauth2/v2.0/" and the device URL adds "devicecode". Under the new lines the row's `deviceUrl` has "/{tenant}/oauth2/v2.0/devicecode" after the host, and replacing the mark gives the same string. Without a tenant, the row's `defaultTenant` is `kDefaultMicrosoftTenant`, which is "common", so that case also gives what it gives now.

The tenant rule can then follow from the row: a provider whose `defaultTenant` is empty takes no tenant. For Google with the tenant "common", the present condition is true because the provider is not Microsoft. The new one is true because Google's row has no default tenant. Both return the message that begins with the prefix and "tenant is for microsoft". For Microsoft, `isTenant` still decides, so a tenant of "a/b" is refused as before.

Custom also gets a row, with only its word filled in. The alternative is to treat it as a special case outside the table, but then the parser and the word lookup would each need an extra branch. A member, `hasEndpoints`, tells the two kinds apart by whether the row has a token URL. That is a sound test because every provider needs a token endpoint, whereas a device endpoint is optional, as Google's row shows.

In `oauth2Endpoints` I keep the two kinds strictly separate. A tempting shortcut is to write each endpoint as the given URL or else the preset's, but that changes what unchecked settings produce: a Google configuration with a token URL would start using it, while today the Google case ignores it. So the branch on `hasEndpoints` fills either all three URLs from the row or all three from the settings. The scope and the offline flag are copied from the row afterwards. For custom, that means an empty scope and false, the values that the struct's own defaults give now. A given scope still replaces whatever is there.

Settings without a provider deserve care, because `oauth2Endpoints` and `oauth2ProviderName` both turn a missing provider into `Custom` through `value_or`. I keep that call and pass its result to `presetOf`. Such settings therefore still get whatever URLs they hold, or empty strings, and their name is still the host of the token URL.

`presetOf` needs an answer for a value that matches no row. `oauth2ProviderWord` already answers "custom" after its switch, so I put the custom row first and return it as the fallback. For such a value `oauth2Endpoints` would now return the given URLs, where today no case matches and everything stays empty. Parsing can only yield one of the three enumerators, so I do not expect that to arise, and it makes the two functions agree.

There is a cost. A switch over the enumeration lets the compiler warn about a missing enumerator, and a table does not. A provider without a row would quietly be treated as custom. I accept that because adding a provider becomes one row instead of several matching cases, and a test can cover the gap by checking that each enumerator's word parses back to it. The message texts also stay literal, so one that mentions microsoft would need rewording if a second provider had tenants.

The callers need no change. `oauth2ProviderWord` still returns a `const char*`, which is why the row's word is a plain C string and not a `std::string_view`; the configuration printer and the run code use that result. The messages of `checkOAuth2Settings` are compared exactly in the existing tests, so I leave the texts and the order of the checks alone and replace only the conditions that depend on the provider.

Beyond the word round trip, a test should pin down the complete Microsoft URLs, once with a tenant and once without, since those are now filled in rather than joined. It should also check that Google's device URL is empty and that its `asksOffline` is true, while Microsoft's is false. Finally, custom settings with only a token URL and a device URL should give an empty `authUrl` and an empty scope, which shows that the custom row contributes nothing of its own.

@@ -3,7 +3,8 @@
  * are asked for at. checkOAuth2Settings comes first and rejects settings that do not fit together,
  * using httpsHost, hasControlByte and isTenant on the user's text. oauth2Endpoints then lays the
  * given scope and URLs over a preset. oauth2ProviderName names the provider in messages, by its
- * word or by the host of a custom token URL. Nothing here holds state.
+ * word or by the host of a custom token URL. What sets one provider apart from another is its row
+ * in kPresets, which all of them read through presetOf or directly. Nothing here holds state.
  */
 #include "job/oauth2_provider.h"
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-// Google's published endpoints (its "desktop app" flow: no device flow, since Google's device
-// flow refuses Gmail's scope) and the scope of IMAP, POP and SMTP.
-constexpr std::string_view kGoogleAuthUrl = "https://accounts.google.com/o/oauth2/v2/auth";
-constexpr std::string_view kGoogleTokenUrl = "https://oauth2.googleapis.com/token";
-constexpr std::string_view kGoogleScope = "https://mail.google.com/";
-
-// Microsoft identity platform v2.0: each endpoint under the tenant. POP3 access, and
-// offline_access for the refresh token.
-constexpr std::string_view kMicrosoftBase = "https://login.microsoftonline.com/";
-constexpr std::string_view kMicrosoftScope =
-    "https://outlook.office.com/POP.AccessAsUser.All offline_access";
+// Stands in a preset's endpoint where the tenant goes.
+constexpr std::string_view kTenantMark = "{tenant}";
+
+// What is known of a provider before the user's settings are read.
+struct ProviderPreset {
+    OAuth2Provider provider;
+    const char* word;               // as --oauth2 takes it and messages write it
+    std::string_view authUrl = {};
+    std::string_view deviceUrl = {}; // empty beside a token URL: no device flow
+    std::string_view tokenUrl = {};
+    std::string_view scope = {};
+    std::string_view defaultTenant = {}; // empty: the provider takes no tenant
+    bool asksOffline = false;
+
+    // Every provider needs a token URL: without one here, the settings give the endpoints.
+    constexpr bool hasEndpoints() const { return !tokenUrl.empty(); }
+};
+
+// One row for each provider. Custom comes first, since presetOf falls back to the first row.
+constexpr ProviderPreset kPresets[] = {
+    {.provider = OAuth2Provider::Custom, .word = "custom"},
+    // Google's published endpoints (its "desktop app" flow: no device flow, since Google's device
+    // flow refuses Gmail's scope) and the scope of IMAP, POP and SMTP.
+    {.provider = OAuth2Provider::Google,
+     .word = "google",
+     .authUrl = "https://accounts.google.com/o/oauth2/v2/auth",
+     .tokenUrl = "https://oauth2.googleapis.com/token",
+     .scope = "https://mail.google.com/",
+     .asksOffline = true},
+    // Microsoft identity platform v2.0: each endpoint under the tenant. POP3 access, and
+    // offline_access for the refresh token.
+    {.provider = OAuth2Provider::Microsoft,
+     .word = "microsoft",
+     .authUrl = "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize",
+     .deviceUrl = "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/devicecode",
+     .tokenUrl = "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
+     .scope = "https://outlook.office.com/POP.AccessAsUser.All offline_access",
+     .defaultTenant = kDefaultMicrosoftTenant},
+};
 
 // Bytes below 0x20 and DEL count as control bytes. Bytes of 0x80 and above pass, so UTF-8 text is
 // kept.
@@ -43,28 +72,35 @@
     });
 }
 
+// The row of `provider`, or custom's for a value that has none.
+const ProviderPreset& presetOf(OAuth2Provider provider) {
+    for (const ProviderPreset& preset : kPresets) {
+        if (preset.provider == provider)
+            return preset;
+    }
+    return kPresets[0];
+}
+
+// A preset's endpoint with the tenant in its place. A URL without the mark comes back as it is.
+std::string withTenant(std::string_view url, std::string_view tenant) {
+    std::string filled(url);
+    if (const size_t mark = filled.find(kTenantMark); mark != std::string::npos)
+        filled.replace(mark, kTenantMark.size(), tenant);
+    return filled;
+}
+
 } // namespace
 
 std::optional<OAuth2Provider> parseOAuth2Provider(std::string_view text) {
-    if (text == "google")
-        return OAuth2Provider::Google;
-    if (text == "microsoft")
-        return OAuth2Provider::Microsoft;
-    if (text == "custom")
-        return OAuth2Provider::Custom;
+    for (const ProviderPreset& preset : kPresets) {
+        if (text == preset.word)
+            return preset.provider;
+    }
     return std::nullopt;
 }
 
 const char* oauth2ProviderWord(OAuth2Provider provider) {
-    switch (provider) {
-    case OAuth2Provider::Google:
-        return "google";
-    case OAuth2Provider::Microsoft:
-        return "microsoft";
-    case OAuth2Provider::Custom:
-        return "custom";
-    }
-    return "custom";
+    return presetOf(provider).word;
 }
 
 std::string_view httpsHost(std::string_view url) {
@@ -88,7 +124,7 @@
     if (!settings.provider)
         return {};
     const std::string p(prefix);
-    const OAuth2Provider provider = *settings.provider;
+    const ProviderPreset& preset = presetOf(*settings.provider);
     // The prefix less its last character names the option itself: with "--oauth2-" the message
     // begins "--oauth2 needs --oauth2-client-id".
     if (settings.clientId.empty())
@@ -112,7 +148,7 @@
             return p + name + " needs at most " + std::to_string(kMaxOAuth2SettingBytes) +
                    " bytes and no control characters";
     }
-    const bool custom = provider == OAuth2Provider::Custom;
+    const bool custom = !preset.hasEndpoints();
     // The checks run in order and the first one that fails is the message. A URL given to a preset
     // is refused before its scheme is looked at.
     for (const auto* url : {&settings.authUrl, &settings.deviceUrl, &settings.tokenUrl}) {
@@ -129,7 +165,7 @@
     if (custom && (!settings.tokenUrl || (!settings.authUrl && !settings.deviceUrl)))
         return p.substr(0, p.size() - 1) + " custom needs " + p + "token-url and " + p +
                "device-url or " + p + "auth-url";
-    if (settings.tenant && (provider != OAuth2Provider::Microsoft || !isTenant(*settings.tenant)))
+    if (settings.tenant && (preset.defaultTenant.empty() || !isTenant(*settings.tenant)))
         return p + "tenant is for microsoft: common, organizations, consumers, or a directory's "
                    "name or id";
     return {};
@@ -139,29 +175,19 @@
     OAuth2Endpoints endpoints;
     // Unchecked settings without a provider fall back to Custom and get whatever URLs were given,
     // or empty strings.
-    switch (settings.provider.value_or(OAuth2Provider::Custom)) {
-    case OAuth2Provider::Google:
-        endpoints.authUrl = kGoogleAuthUrl;
-        endpoints.tokenUrl = kGoogleTokenUrl;
-        endpoints.scope = kGoogleScope;
-        endpoints.asksOffline = true;
-        break;
-    case OAuth2Provider::Microsoft: {
-        const std::string base = std::string(kMicrosoftBase) +
-                                 settings.tenant.value_or(std::string(kDefaultMicrosoftTenant)) +
-                                 "/oauth2/v2.0/";
-        endpoints.authUrl = base + "authorize";
-        endpoints.deviceUrl = base + "devicecode";
-        endpoints.tokenUrl = base + "token";
-        endpoints.scope = kMicrosoftScope;
-        break;
-    }
-    case OAuth2Provider::Custom:
+    const ProviderPreset& preset = presetOf(settings.provider.value_or(OAuth2Provider::Custom));
+    if (preset.hasEndpoints()) {
+        const std::string tenant = settings.tenant.value_or(std::string(preset.defaultTenant));
+        endpoints.authUrl = withTenant(preset.authUrl, tenant);
+        endpoints.deviceUrl = withTenant(preset.deviceUrl, tenant);
+        endpoints.tokenUrl = withTenant(preset.tokenUrl, tenant);
+    } else {
         endpoints.authUrl = settings.authUrl.value_or("");
         endpoints.deviceUrl = settings.deviceUrl.value_or("");
         endpoints.tokenUrl = settings.tokenUrl.value_or("");
-        break;
-    }
+    }
+    endpoints.scope = preset.scope;
+    endpoints.asksOffline = preset.asksOffline;
     // A given scope replaces the preset's for every provider. A custom provider without one keeps
     // an empty scope.
     if (settings.scope)
@@ -170,8 +196,8 @@
 }
 
 std::string oauth2ProviderName(const OAuth2Settings& settings) {
-    const OAuth2Provider provider = settings.provider.value_or(OAuth2Provider::Custom);
-    if (provider != OAuth2Provider::Custom)
-        return oauth2ProviderWord(provider);
+    const ProviderPreset& preset = presetOf(settings.provider.value_or(OAuth2Provider::Custom));
+    if (preset.hasEndpoints())
+        return preset.word;
     return std::string(httpsHost(settings.tokenUrl.value_or("")));
 }
